Text that already contains pinyin loses letters in the conversion. Lower-case letters such as ǐ, ǎ, ü or ê, and the script forms ɑ and ɡ, contribute nothing, so "nǐ" is spelled "n" and its initials are just "n". The same word typed without the tone mark keeps both letters, and a search code built from the marked form misses what a user would type. These letters should count as their plain Latin letter, with ü and its toned forms as "u", in the spelling as well as in the initials.

HzCharToPy answers for one code point at a time, and its last two steps are the Greek lookup and the pinyin table. If greekIndex gives -1, the character goes to syllableOf, and a result of 0 turns into an empty QString. A letter such as ǐ is not Greek and is not a Chinese character either, so it falls through to that empty result. The class comment confirms this outcome, because it says that everything outside its listed groups contributes nothing.

That is reasonable for punctuation, but it is awkward for the letters pinyin itself is written with. The word "nǐ" is the code points 0x6E and 0x01D0. The first is an ASCII letter and stays, while the second yields nothing, so HzTextToPy gives "n" and HzTextToPyHead gives "n". With the plain spelling "ni" the results are "n i" and "ni". The tone mark therefore costs a whole letter, although only the mark is foreign to the output.

The effect matters most for the initials, since the program uses them as search codes through GetPyHeadOfHz. Someone searching types plain letters on a keyboard and has no reason to guess that a marked vowel is skipped. The loss is also silent: a shorter code looks just as valid as a complete one.

I want these letters to behave like their ASCII counterparts, so each maps to exactly one plain letter. The natural place is HzCharToPy, directly after the Greek step and before syllableOf. HzCharToPyHead takes the first character of that result, so it picks up the new mapping without any logic of its own. Both static text functions and both cached results then agree as well.

One alternative is to normalise the whole text to a decomposed form before the characters are visited, so that the combining marks fall away by themselves. That would leave a direct call of HzCharToPy with ǐ unchanged, and the tests do call the single-character function directly. It would also decompose characters that have nothing to do with pinyin, and it would do nothing for ɑ and ɡ, which have no decomposition. Asking QChar for a decomposition inside HzCharToPy has a similar problem of reach, because it would admit ñ or å too, and ǖ would need two steps to arrive at u.

An explicit table avoids both problems. kPhoneticLetters pairs each code point with its plain letter and holds 32 entries: the toned forms of a, e, i, o and u, then ü with its four toned forms, ê, the marked forms of n and m, and the script letters ɑ and ɡ. Someone reading it can check every accepted letter in one place, and anything absent from it behaves as before. I leave capitals out, because the class is documented as working on the characters GBK knows and GBK has no toned capitals.

The one mapping that needs a decision is ü. Pinyin input methods usually take "v" for it, while dropping the marks gives "u". I choose "u" because the rule then reads the same for all the accented letters: the mark goes and the base letter stays. It also suits words that are not pinyin but contain ü. I still have to check how kPinyinSyllables spells syllables such as the reading of 女; if it uses "v", the five ü entries are the only ones to reconsider.

For the lookup I keep the table sorted by code point and use std::lower_bound. Every Chinese character passes this step on its way to syllableOf, so a handful of comparisons is preferable to walking all 32 entries. The found entry still has to be compared with ch, because lower_bound returns the first entry that is not smaller. The capital Ǒ at 0x01D1, for example, lands on the entry for ǒ at 0x01D2, and the equality check rejects it. A code point above 0x1E3F reaches the end of the table, which has to be tested before the entry is read.

Sorting by code point scatters the forms of one vowel, and a line inserted in the wrong position could make some letters quietly unfindable. Since this table is maintained by hand, I add a small constexpr check with a static_assert behind it. The check demands strictly increasing code points, so it catches a duplicate as well as a misplaced entry, and it costs nothing at run time.

With the new step, "nǐ" behaves as follows. The n stays as it is, then 0x01D0 is found with the plain letter i, so the spelling becomes "n i" and the initials become "ni". For "café" the é at 0x00E9 gives "e", so the spelling goes from "c a f" to "c a f e" and the initials from "caf" to "cafe". The blanks between letters are not new, because ASCII letters are also treated as separate parts.

Existing callers see a difference only for text that contains one of these letters. No entry is ASCII, a numbered symbol or a Greek letter, and the step sits behind those cases anyway. If search codes are stored somewhere, codes built earlier from such names probably still lack the letters and would need to be computed again to match. The comment at the top of the source should mention the new step, and the class comment in the header deserves the same addition when that file is next touched.

A test should pin single characters first: ǐ gives "i", ü and ǜ both give "u", ê gives "e", and ɑ and ɡ give "a" and "g". The two ends of the table, à and ḿ, are worth a case each, because they exercise the limits of the binary search. A text case with "nǐ" should expect "n i" and "ni", and Ǒ should still give an empty string, which shows that a near miss is not accepted. A Chinese character such as 啊 with its reading "a" confirms that the pinyin table is still reached.

@@ -1,6 +1,7 @@
 /*
  * Turns text into pinyin or initials one character at a time. HzCharToPy maps a single code point
- * by trying ASCII, numbered symbols, full-width forms, Greek and finally the pinyin table;
+ * by trying ASCII, numbered symbols, full-width forms, Greek, the non-ASCII letters of written
+ * pinyin and finally the pinyin table;
  * joinParts runs it, or its first-letter variant, over a whole text. A THzSpell object adds a
  * cache on top of these static functions, filled on first read and dropped when the text is set.
  */
@@ -54,6 +55,58 @@
 const char* const kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                 "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
+// Letters of written pinyin outside ASCII, each with the plain letter it stands for. The accented
+// ones lose their marks, so ü and its toned forms give "u". Capitals are left out because GBK has
+// none of them. The entries must stay sorted by letter for the binary search in plainLetterOf.
+struct PhoneticLetter {
+    char32_t letter;
+    char plain;
+};
+constexpr PhoneticLetter kPhoneticLetters[] = {
+    {0x00E0, 'a'},  // à
+    {0x00E1, 'a'},  // á
+    {0x00E8, 'e'},  // è
+    {0x00E9, 'e'},  // é
+    {0x00EA, 'e'},  // ê
+    {0x00EC, 'i'},  // ì
+    {0x00ED, 'i'},  // í
+    {0x00F2, 'o'},  // ò
+    {0x00F3, 'o'},  // ó
+    {0x00F9, 'u'},  // ù
+    {0x00FA, 'u'},  // ú
+    {0x00FC, 'u'},  // ü
+    {0x0101, 'a'},  // ā
+    {0x0113, 'e'},  // ē
+    {0x011B, 'e'},  // ě
+    {0x012B, 'i'},  // ī
+    {0x0144, 'n'},  // ń
+    {0x0148, 'n'},  // ň
+    {0x014D, 'o'},  // ō
+    {0x016B, 'u'},  // ū
+    {0x01CE, 'a'},  // ǎ
+    {0x01D0, 'i'},  // ǐ
+    {0x01D2, 'o'},  // ǒ
+    {0x01D4, 'u'},  // ǔ
+    {0x01D6, 'u'},  // ǖ
+    {0x01D8, 'u'},  // ǘ
+    {0x01DA, 'u'},  // ǚ
+    {0x01DC, 'u'},  // ǜ
+    {0x01F9, 'n'},  // ǹ
+    {0x0251, 'a'},  // ɑ
+    {0x0261, 'g'},  // ɡ
+    {0x1E3F, 'm'},  // ḿ
+};
+
+constexpr bool phoneticLettersSorted()
+{
+    for (const auto* l = std::begin(kPhoneticLetters) + 1; l != std::end(kPhoneticLetters); ++l) {
+        if ((l - 1)->letter >= l->letter)
+            return false;
+    }
+    return true;
+}
+static_assert(phoneticLettersSorted(), "kPhoneticLetters must be sorted by letter");
+
 // Position in the Greek alphabet of the 24 letters GBK holds (no final sigma), or -1.
 int greekIndex(char32_t ch)
 {
@@ -65,6 +118,15 @@
             return int(ch - base) - (ch > gap ? 1 : 0);
     }
     return -1;
+}
+
+// Plain letter for an entry of kPhoneticLetters, 0 for any other character.
+char plainLetterOf(char32_t ch)
+{
+    const auto* end = std::end(kPhoneticLetters);
+    const auto* entry = std::lower_bound(std::begin(kPhoneticLetters), end, ch,
+                                         [](const PhoneticLetter& l, char32_t c) { return l.letter < c; });
+    return entry != end && entry->letter == ch ? entry->plain : '\0';
 }
 
 bool isAsciiLetterOrDigit(char32_t c)
@@ -158,12 +220,17 @@
     const int g = greekIndex(ch);
     if (g >= 0)
         return QString::fromLatin1(kGreek[g]);
+    // For example ǐ (0x01D0) gives "i", just as the ASCII letter would.
+    const char plain = plainLetterOf(ch);
+    if (plain)
+        return QString(QChar(char16_t(plain)));
     const int s = syllableOf(ch);
     // Number 0 means no reading, so entry 0 of the syllable table is not used here.
     return s ? QString::fromLatin1(kPinyinSyllables[s]) : QString();
 }
 
 // Applies to mapped text as well as syllables: θ ("th") gives "t" and ⑽ ("10") gives "1".
+// A pinyin letter such as ǐ maps to one letter, so its head is that same letter.
 QString THzSpell::HzCharToPyHead(char32_t ch)
 {
     return HzCharToPy(ch).left(1);
